A master user name longer than 128 bytes is cut at byte 128 when it is set with a password, even if that falls inside a multi-byte UTF-8 character, so the drive keeps a broken last character. Such a name should end with its last character that fits completely.

RDSK_SetMasterUserNameWithPassword hands the name to PutText with a width of 128, and PutText copies at most that many bytes without regard to what they encode. For plain ASCII this is harmless. In UTF-8, however, a character can take up to four bytes, and byte 128 can fall in its middle. The drive then stores a name whose last bytes are not valid text, and whatever displays the name later has to cope with them. I take the names to be UTF-8, which is probably right because the logger interface defines its texts that way.

I choose the width before calling PutText and leave PutText itself alone. VendorBlock also carries passwords, and the bytes of a password must reach the digest exactly as they do now, so a change to PutText would reach too far. Refusing a long name is the other option, but callers get a cut name today and should continue to get one. A small helper in the anonymous namespace therefore returns how many bytes of the name to copy. The block layout stays as it is: the name begins at offset 16 and the digest at 336.

Take 127 letters "a" followed by "é", whose bytes are C3 A9. Today C3 lands at block offset 143 and A9 is lost. With the helper, byte 128 of the name is a continuation byte and byte 127 is a lead byte, so 127 bytes are copied and offset 143 stays zero. For 50 characters of three bytes each, 128 bytes are copied today, which is 42 characters and two stray bytes; the new width is 126. A name of 200 ASCII letters still gives 128 bytes.

The helper must not look at byte 128 of a shorter name, so it first searches for the terminator and returns the name's length if it finds one. It steps back at most three bytes and keeps the full width if it meets no lead byte there, so text that is not UTF-8 is normally cut as before. A test should pin both multi-byte examples, a long ASCII name, and a name of exactly 128 bytes. One point remains to be checked separately: RDSK_GetMasterUserName fills a 128-byte buffer including the terminator, so a name that uses all 128 bytes probably loses its last byte on reading.

@@ -31,6 +31,19 @@
     std::vector<uint8_t> bytes = std::vector<uint8_t>(32, 0);
     ~DigestBuffer() { SecureWipe(bytes.data(), bytes.size()); }
 };
+
+// How many bytes of 'text' to put into a field of 'width' bytes (at least 3) so that the cut does
+// not split a UTF-8 character. Text that is not UTF-8 at the cut gets the full width.
+size_t WholeCharacterWidth(const char* text, size_t width) {
+    for (size_t i = 0; i < width; ++i) {
+        if (text[i] == '\0') return i;
+    }
+    // The first byte left out is a continuation byte (10xxxxxx) when the cut splits a character;
+    // the lead byte (11xxxxxx) then stands at most 3 bytes before it.
+    size_t cut = width;
+    while (width - cut < 3 && (text[cut] & 0xC0) == 0x80) --cut;
+    return (text[cut] & 0xC0) == 0xC0 ? cut : width;
+}
 
 }  // namespace
 
@@ -140,7 +153,9 @@
     }
     VendorBlock block;  // byte 0 = 9, 16-143: the name, 336-367: the digest
     block[0] = kSetNameWithPassword;
-    block.PutText(16, name, 128);
+    // A longer name is cut before the first character that does not fit completely; the rest of
+    // the field stays zero.
+    block.PutText(16, name, WholeCharacterWidth(name, 128));
     block.PutBytes(336, digest.bytes.data(), 32);
     if (Execute(kCmdWriteSecurityRequest, block) != 0) {
         RDSK_DEVLOG(kModule, LOG_ERROR, "command failed");
